The outline tests check which entry is marked as the reader moves, but not what the marking costs. Scrolling is the reader's hot path. If the panel refreshed its entries on every scroll step within a page, rebuilt its list to move the mark, or had the outline read again as pages go by, every test would still pass while scrolling grew slower. Please have the tests hold the panel to doing no such work, and cover a book without an outline too, where scrolling has no entry to mark. The existing checks stay as they are.

The outline tests look at results: the rows of the model, the marked entry, the visibility of the panel. None of the checks around `PdfOutlineModel* model = panel->model();`, or at the end of that test, look at how the mark gets to its place. A panel that reset its model at each move could restore the same rows and the same mark, and the row comparison would see no difference.

That matters because the panel follows the reader while the reader scrolls. The vertical scroll bar can take many values inside one page, and each of them is a chance to do needless work in the list: refreshing entries, expanding parents, or queueing another outline read behind the page renders. The headers state the intended contract. `centrePageChanged` is for a change of the page under the viewport's centre, and `OpenBook` emits `outlineChanged` when the outline is read, or dropped with its document. So the cost is meant to be tied to page changes, and the tests should say so.

I choose to count signals instead of measuring time. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. `QSignalSpy` is already in use here, and it gives exact counts. `dataChanged` says that entries were refreshed, `modelReset` says that the list was rebuilt, and `OpenBook::outlineChanged` says that the outline was read again. I include `app/reader/open_book.h` directly, because the tests now name that class themselves.

The two new tests need the same starting point, so I put it in a small fixture derived from `ViewerTest`. It opens the navigable sample, then waits for the viewer body, the outline button and the links of the first page. After that it turns smooth scrolling off and shows the panel. Waiting for the button means the first outline read is already over, so a later `outlineChanged` can only mean more work. The fixture has its own distinct name because GoogleTest refuses two fixture classes under one suite name within a test program.

The first new test moves the vertical scroll bar through the values 1 to 40, one pixel at a time. The sample pages are A5, 595 points high, so the viewport's centre should stay well inside the first page in a window 700 pixels high. The test asserts each scroll bar value, so a scroll bar that refused to move could not make the result empty. After the 40 steps it expects `centrePage()` to be 0 and both spies to have counted nothing. A panel that refreshed the marked entry on each step would give a `dataChanged` count of at least 40, where the present checks would accept it.

A count of zero also proves little if the signal path is dead. For that reason the same test then calls `goToPage(1)` and expects exactly one `centrePageChanged` and the mark on entry 2, which is "1.2 Tujuan" in the sample outline. That shows that the panel is still following the reader, and that its silence during the 40 steps comes from the page staying the same. There is no event processing between these calls, so a late resize or a page size arriving from the worker cannot add a signal in between.

The second new test moves between pages. It goes to pages 1, 2 and 0 and expects entries 2, 4 and 1, which are the deepest entries on those pages. Over the whole walk it expects no `modelReset` and no `outlineChanged`. The test that already walks through the panel gets the same `modelReset` spy, created where it fetches the model and checked at its end. Its clicks, keys and scrolling are thereby covered as well, without any of its own checks changing.

A repeated outline read needs some care, because it would run on a worker and its signal would come later. Checking the spy right after the last move could miss it. `OpenBook` runs queued tasks in the order in which they were queued, and the links of a page are read by such a task. So after the walk the test goes to page 5, which has not been shown yet, and waits for its links. An outline read queued by one of the earlier moves would have to come back before them. The wait for links inside the loop also keeps one batch from being under way when the next page asks for its own.

I considered pinning the exact number of `dataChanged` signals for one move of the mark, such as one for the old entry and one for the new. I leave that out. The headers promise a bold mark, not a particular number of notifications, and a model that reported the change in a different but equally cheap way should not fail. Quiet within a page and no rebuild across pages are the properties that decide the cost of scrolling.

The book without an outline is the remaining case. Its test stops once the button and the panel are known to be hidden, and does not move the reader. I let it wait for the three pages of the sample, go to page 2, and expect `currentEntry()` to stay at -1 with no `dataChanged`. The page under the centre really does change there, so this covers the path in which the panel probably looks for an entry and finds none.

Only tests change, so the viewer behaves as before. The checks rest on documented signals and on sample data whose entries and pages are known. If someone later ties the panel to every change of position, or rebuilds the model to move the mark, the failing count will name the extra work directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The viewer's outline panel: the book's outline beside the pages, going to an entry, the entry of the page being
-// read, and no panel for a book without an outline.
+// read, how little following the reader costs, and no panel for a book without an outline.
+#include "app/reader/open_book.h"
 #include "app/reader/pdf_outline_panel.h"
 #include "app/reader/pdf_reader_view.h"
 #include "app/reader/pdf_viewer_screen.h"
@@ -25,6 +26,24 @@
 using test::ViewerTest;
 
 namespace {
+
+class ViewerOutlineFollowTest : public ViewerTest {
+protected:
+    // The book with an outline, read and listed in the open panel, scrolling without animation.
+    PdfViewerScreen* openNavigableBook()
+    {
+        services.pdfs.insert(QStringLiteral("NAV"), test::makeNavigablePdf());
+        PdfViewerScreen* viewer = open(QStringLiteral("NAV"));
+        if (!test::waitUntil([&] {
+                return viewer->body() == Body::Viewer && viewer->outlineButton()->isVisible() &&
+                       viewer->reader()->pageLinks(0).has_value();
+            }))
+            return nullptr;
+        viewer->reader()->setSmoothScrolling(false);
+        viewer->outlineButton()->click();
+        return viewer;
+    }
+};
 
 // The outline panel: hidden at first, opened from the title bar, the book's nested entries with their pages, a
 // click or Enter goes there, the entry of the page being read is marked as the reader moves, Escape goes back.
@@ -54,6 +73,7 @@
     EXPECT_EQ(tree->accessibleName(), QStringLiteral("Daftar isi buku"));
 
     PdfOutlineModel* model = panel->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     const auto row = [&](int entry) {
         return model->indexOf(entry).data().toString() + QLatin1Char(' ') +
                model->indexOf(entry, PdfOutlineModel::PageColumn).data().toString();
@@ -95,9 +115,61 @@
     EXPECT_TRUE(reader->hasFocus());
     button->click();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(resets.count(), 0) << "the mark moves without rebuilding the list";
 }
 
-// A book without an outline offers no outline button, once its outline turned out empty.
+// Scrolling is the hot path: the list is left alone until another page is read.
+TEST_F(ViewerOutlineFollowTest, ScrollingWithinAPageRefreshesNoEntry)
+{
+    PdfViewerScreen* viewer = openNavigableBook();
+    ASSERT_NE(viewer, nullptr);
+    PdfReaderView* reader = viewer->reader();
+    PdfOutlineModel* model = viewer->outlinePanel()->model();
+    ASSERT_EQ(model->currentEntry(), 1);
+
+    QSignalSpy pages(reader, &PdfReaderView::centrePageChanged);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    for (int y = 1; y <= 40; ++y) {
+        reader->verticalScrollBar()->setValue(y);
+        ASSERT_EQ(reader->verticalScrollBar()->value(), y);
+    }
+    EXPECT_EQ(reader->centrePage(), 0);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    reader->goToPage(1);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(model->currentEntry(), 2) << "the panel still follows";
+}
+
+// Going from page to page moves the mark in the list there is: it is not rebuilt, nor the outline read again.
+TEST_F(ViewerOutlineFollowTest, MovingBetweenPagesNeitherRebuildsTheListNorReadsTheOutlineAgain)
+{
+    PdfViewerScreen* viewer = openNavigableBook();
+    ASSERT_NE(viewer, nullptr);
+    PdfReaderView* reader = viewer->reader();
+    PdfOutlineModel* model = viewer->outlinePanel()->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy reads(viewer->openBook(), &OpenBook::outlineChanged);
+
+    const struct {
+        int page;
+        int entry;
+    } moves[] = {{1, 2}, {2, 4}, {0, 1}};
+    for (const auto& move : moves) {
+        reader->goToPage(move.page);
+        EXPECT_EQ(model->currentEntry(), move.entry) << "page " << move.page;
+        ASSERT_TRUE(test::waitUntil([&] { return reader->pageLinks(move.page).has_value(); }));
+    }
+    // Engine tasks run in the order queued: a new page's links come after anything the moves asked for.
+    reader->goToPage(5);
+    ASSERT_TRUE(test::waitUntil([&] { return reader->pageLinks(5).has_value(); }));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(reads.count(), 0);
+}
+
+// A book without an outline offers no outline button, once its outline turned out empty, and scrolling it leaves
+// the panel nothing to mark.
 TEST_F(ViewerTest, ABookWithoutAnOutlineHasNoOutlineButton)
 {
     PdfViewerScreen* viewer = open();
@@ -106,6 +178,17 @@
     EXPECT_FALSE(read.last().at(0).toBool());
     EXPECT_FALSE(viewer->outlineButton()->isVisible());
     EXPECT_FALSE(viewer->outlinePanel()->isVisible());
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        return viewer->body() == Body::Viewer && viewer->reader()->pageLayout().pageCount() == 3;
+    }));
+    viewer->reader()->setSmoothScrolling(false);
+    PdfOutlineModel* model = viewer->outlinePanel()->model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    viewer->reader()->goToPage(2);
+    EXPECT_EQ(viewer->reader()->centrePage(), 2);
+    EXPECT_EQ(model->currentEntry(), -1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
